The data-file header tests check only plain, uncompressed files whose payloads are a few bytes long. Yet the vfs also hands back gzipped files and zip members, and real payloads run over many digest blocks. A check that skips the tail of a long payload, or misjudges a packed file, could pass today. Extend the tests so that payloads of up to 100000 bytes are accepted whole and refused when their last byte is changed, missing or followed by another. Gzipped and zipped data files should be judged by their unpacked bytes, and an offset one past a non-empty payload refused.

The fixture's `check` does two jobs in one function. It writes the bytes to `h.o3d` in the scratch data folder, and then it opens that name through `vfs_open` and judges the header. Because the writing is fixed as a plain file, no test can reach the header check with a file that came out of a gzip or a zip. The tests that use it also work with tiny payloads such as "payload" and "body", which are seven and four bytes long.

Both limits matter for what the header check promises. Its contract is that the MD5 of the payload must match, that the position ends at the payload offset, and that any mismatch gives -1. With a seven-byte payload, a reader that digests only its first buffer and stops still gets the right answer. I expect the implementation either digests the content in one call or feeds it piecewise, but the tests should hold for both.

The existing one-byte corruption case changes index 30 of the file, which is the third byte of the payload. That proves the digest is compared, but it says nothing about the end of a long payload. I want the damage to sit at the very last byte, and I want it tried at sizes where digest and read loops usually go wrong: 55 and 56 bytes around MD5's padding limit, 63 to 65 around one 64-byte block, 4095 to 4097 around a common read size, and 100000 bytes for many blocks.

For each of those sizes I check four files. The intact one must give 0 and leave the position at 28. The same file with its last byte flipped, with its last byte cut off, and with an extra "Z" appended must each give -1. At a size of 1 the cut file is exactly 28 bytes long. It is therefore a complete header with an empty payload, and only the digest can refuse it. At a size of 100000 the file is 100028 bytes long and the flipped byte is at index 100027.

The payload content matters too. A string of one repeated character would not show a block that is digested twice in place of its neighbour, because both blocks would be equal. I therefore build the payload from `i * 31 + i / 251`, in which the second term keeps bytes that are 256 or 4096 positions apart from being equal. It is deterministic, so a failure at a given size can be reproduced.

For packed files, the vfs looks for `name + ".xz"`, `name + ".gz"` and the plain name in each folder, and it searches loaded zips before the data folder. The fixture base already has `make_zip`, and the shared `run` helper can call the gzip tool. The smallest useful step is to keep `check` with its present signature and meaning, and to move the opening and judging into `judge`. The gzip and zip variants can then store the bytes their own way and share the same verdict code, including the clearing of `version` before each judgement.

I considered a flag on `check` to choose the storage, but a bare `true` at the call site would read poorly, and the two ways of storing have little in common. I also leave xz out of this work. The vfs declares `init_xz_tables` as a start-up call to be made once, before any file is opened, so a single test fixture is the wrong place to take charge of it.

The stores must not cover for each other. After gzip runs, only `h.o3d.gz` remains, since the tool removes the plain file, and I delete the packed copy once it is judged. The zip variant packs from a separate scratch folder, so the data folder holds only the archive, and it unloads the archive afterwards. If the zip could not be read, the open would then fail visibly instead of quietly finding another copy.

A short packed file is the most telling case. Take the first 27 bytes of a good file and gzip them. The wrapping alone takes 24 bytes with the stored name, so the packed file is larger than 28 bytes while its content is still too short. The present `check` can only store those 27 bytes plainly. With the gzip variant the verdict must be -1 and the log must say "File 'h.o3d' too small! 27, 28", which shows that the unpacked size is the one compared. For the zip I use 26 bytes, because the logger folds identical consecutive lines, and a second message with the same text might not appear in the log as a line of its own.

The table of refusals tests an offset of 29 against a file that is only a header. A bound taken from the header size instead of the file size would pass that case. Adding an offset of 36 with the payload "payload" tests the bound behind a non-empty payload as well, because that file is 35 bytes long and 36 is exactly one past its end. The expected text follows the form of the neighbouring cases, "payload offset of 36". Nothing in the program has to change, and the existing calls to `check` keep their results. The comment that describes the fixture has to mention the packed forms as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small data files byte by byte and checks how verify_data_file_header judges them. A
  * header is the magic, four version bytes, an MD5 digest and the payload's offset, 28 bytes in
- * all. The fixture stores each file in the scratch data folder, opens it through the vfs and
- * returns the verdict, leaving the version bytes in a member for the test to read.
+ * all. The fixture stores each file in the scratch data folder, plain, gzipped or in a zip,
+ * opens it through the vfs and returns the verdict, leaving the version bytes in a member for
+ * the test to read.
  */
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 using io_test::FolderFixture;
 using io_test::put;
+using io_test::run;
 
 namespace {
 
@@ -22,6 +24,14 @@
   unsigned char d[16];
   md5_finish(&md5, d);
   return std::string(reinterpret_cast<char*>(d), 16);
+}
+
+// A payload of the given size. Neighbouring blocks differ, so a block that is skipped or taken
+// twice changes the digest.
+std::string long_payload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31 + i / 251);
+  return payload;
 }
 
 // The one-byte default of digest_of means "digest the payload itself". Any other text is digested
@@ -36,9 +46,32 @@
 
 class Header : public FolderFixture {
  protected:
-  // Writes the bytes as a data file and checks its header.
+  // Writes the bytes as a plain data file and checks its header.
   int check(const std::string& bytes, int64_t* position = nullptr) {
     put(data + "h.o3d", bytes);
+    return judge(position);
+  }
+  // The same with h.o3d.gz as the only copy; gzip removes the plain file.
+  int check_gzipped(const std::string& bytes, int64_t* position = nullptr) {
+    put(data + "h.o3d", bytes);
+    run("gzip -f '" + data + "h.o3d'");
+    int result = judge(position);
+    run("rm -f '" + data + "h.o3d.gz'");
+    return result;
+  }
+  // The same with a zip member, packed from a folder that the vfs does not search.
+  int check_zipped(const std::string& bytes, int64_t* position = nullptr) {
+    const std::string folder = orvane_test::make_scratch_dir("pack");
+    const std::string zip = data + "h.zip";
+    put(folder + "/h.o3d", bytes);
+    make_zip(folder, zip, "h.o3d");
+    load_zip_archive(zip.c_str());
+    int result = judge(position);
+    unload_zip_archive(zip.c_str());
+    return result;
+  }
+  // Checks the header of the copy of h.o3d that the vfs finds.
+  int judge(int64_t* position) {
     vfs_file* f = vfs_open("h.o3d");
     EXPECT_NE(f, nullptr);
     // Cleared each time, so version bytes from an earlier check cannot pass for this one's.
@@ -69,6 +102,43 @@
   EXPECT_EQ(position, 32);
 }
 
+TEST_F(Header, TheDigestCoversThePayloadToItsLastByte) {
+  // Sizes around MD5's padding limit (55, 56), its 64-byte block and a common read size.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 100000};
+  for (size_t size : sizes) {
+    const std::string good = header("o3dx", long_payload(size));
+    int64_t position = 0;
+    EXPECT_EQ(check(good, &position), 0) << size;
+    EXPECT_EQ(position, 28) << size;
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_EQ(check(changed), -1) << size;
+    EXPECT_EQ(check(good.substr(0, good.size() - 1)), -1) << size;
+    EXPECT_EQ(check(good + "Z"), -1) << size;
+  }
+}
+
+TEST_F(Header, PackedFilesAreJudgedByTheirUnpackedBytes) {
+  const std::string good = header("o3dx", long_payload(100000));
+  int64_t position = 0;
+  EXPECT_EQ(check_gzipped(good, &position), 0);
+  EXPECT_EQ(position, 28);
+  EXPECT_EQ(std::string(version, 4), "\x01\x02\x03\x04");
+  position = 0;
+  EXPECT_EQ(check_zipped(good, &position), 0);
+  EXPECT_EQ(position, 28);
+  EXPECT_EQ(std::string(version, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(check_gzipped(good + "Z"), -1);
+  EXPECT_EQ(check_zipped(good + "Z"), -1);
+  // Packed, these files are longer than a header. The lengths differ because the logger folds
+  // identical lines.
+  orvane_test::LogWatch log;
+  EXPECT_EQ(check_gzipped(good.substr(0, 27)), -1);
+  EXPECT_TRUE(log.has("File 'h.o3d' too small! 27, 28")) << log.text();
+  EXPECT_EQ(check_zipped(good.substr(0, 26)), -1);
+  EXPECT_TRUE(log.has("File 'h.o3d' too small! 26, 28")) << log.text();
+}
+
 TEST_F(Header, BadHeadersAreRefused) {
   // The changed byte is index 30, the third of the payload: "payload" becomes "paYload" under the
   // old digest. Offset 29 is one past the end of a 28-byte file, whereas offset 28 there is a
@@ -86,6 +156,7 @@
       {"one changed byte", header("o3dx", "payload").substr(0, 30) + "Y" + header("o3dx", "payload").substr(31),
        "Wrong MD5!"},
       {"offset past the end", header("o3dx", "", 29), "payload offset of 29"},
+      {"offset past a payload's end", header("o3dx", "payload", 36), "payload offset of 36"},
       {"negative offset", header("o3dx", "", -5), "payload offset of -5"},
       {"huge offset", header("o3dx", "", INT32_MAX), "payload offset of 2147483647"},
   };
